The duplex model tests check the results derived from a model's bead tables only in samples. Two or three bead lines of `dna_Z.pdb` are compared for kinds 1 and 3, and none for kind 2. The kind 2 model is held only to a few overall numbers. Centre and axis are never tested for a chosen number of base pairs, nor is it pinned which bead distances the spacing check counts.

Please cover these. The written file should match the tables bead by bead, kind 2 should keep the template's shape, and the centre, axis and spacing rules should be tested, including counts out of range.

A coarse duplex model is two tables, one bead per nucleotide, plus things derived from them: centre, axis, smallest bead spacing, and the bead file `dna_Z.pdb`. The tests are strong on some table entries and weaker on what is derived. I want those derived results checked against the tables themselves, so that a mistake in the middle of a strand cannot hide behind a correct first and last row.

The file checks show the weakness clearly. For kind 1 the test looks at the start and height of `lines[0]`, at the height on `lines[19]`, and at the closing `TER `. For kind 3 the last bead line is compared by its tail, and then comes the `TER ` at `lines[200]`. If a writer exchanged two beads in the middle of strand B, the kind 1 checks at these places would still pass, because the heights of the first and last bead and the closing line would be unchanged.

Kind 2 is thinner still. Its test pins the number of base pairs, the length, the rise, the centre, the axis and the floor of the first pair. All of these are summaries. Suppose bead 57 of strand B moved sideways by 3 angstrom: the length, the rise and the floor would not react, and since the stored centre presumably comes from the first half of the pairs, it would not react either. The test is named for centring and turning the template, yet it never checks that the template's shape survives.

The function that finds centre and axis takes an optional count of base pairs. Its contract says that the default is half of them, that one pair gives a centre with a zero axis, and that a count below 1 or above the number of pairs is a failed run-time check. The spacing function also has a precise contract: it measures neighbours along each strand and the two beads of a pair, for pairs up to the last but one, and it gives 1.0e9 when there are fewer than two pairs. I expect only what those contracts state.

For the file I want one helper that walks every bead line and compares it with the table row it stands for, with strand A first and strand B after it. It also checks the atom name, the running serial, the residue number and the closing `TER `. It can serve all three kinds because the layout depends only on `bp`. I keep the existing literal checks beside it: they pin exact text, including occupancy and element columns, which a numeric comparison does not cover.

The tolerance in that helper needs care. A coordinate field has three decimals, so rounding alone can move a value by 0.0005, and a coordinate near 339 that passes through single precision can drift by a few hundred-thousandths more. I use 6e-4, which allows both and is still far below any real displacement. For kind 1, `lines[10]` is the first bead of strand B. If it held the second bead instead, the checks there now would accept it, whereas the helper reports line 11 by number.

For centre and axis I work out the expected values from the table with plain midpoints, not with a copied list of numbers. A second set of literals for each count would be hard to review, and a wrong one would look as plausible as a right one. One literal is worth having, though. The first pair of the built-in turn has beads at (10.073, 1.099, 30.915) and (11.381, -3.889, 43.471), so its midpoint is (10.727, -1.395, 37.193), and that must be the centre for a count of 1, with the axis (0, 0, 0).

The counts I try are 1, 2, 5 and 10, which are both ends of the legal range, the smallest count that has an axis, and the half. The call without a count must agree with 5. The counts 0 and 11 lie just outside the range on either side, and each runs in a child process because a failed check ends the process. I expect exit status 2, which is how the run-time checks of this program end.

Kind 3 offers a neat case for the axis. Its beads repeat every ten rows with the same x and y, so pair 11 stands exactly one turn above pair 1, and the axis taken over eleven pairs must be (0, 0, 1) with no allowance for the irregular shape of the turn. I do this on a copy of the record, so the model's own stored values are not overwritten before the remaining checks.

For kind 2 I compare distances, not coordinates. Centring, turning and lifting are rigid, so each bead must keep its distance to its partner and to the first bead of strand A. The kind 3 model, which stays in the template's frame, is the natural reference. Writing out the expected turn explicitly would tie the test to the particular angles, and I would have to check those elsewhere. The bead moved by 3 angstrom in my earlier example passes today, but it generally changes at least one of these distances by far more than the 2e-3 allowed. The smallest spacing of the two models must agree as well.

To compare kind 2 with its file, the test has to stay inside the directory where the model is made. The present test gets its model from `build(2)`, which probably discards its directory on return, so I set up the directory and the template in the test itself. The kind 3 reference can still come from `build(3)`, since it needs only the tables. I expect kind 2 to write `dna_Z.pdb` just as the other two kinds do.

The spacing rules are best shown on a duplex small enough to check by hand: three pairs, strands 10 apart, beads 4 apart along each strand. As laid out, the answer is 4. Moving the third bead of strand A to height 7 gives 3, and moving the first bead of strand B to height 1 also gives 3. Bringing the partner in pair 1 or pair 2 to within 2 gives 2. Each case leaves the other distances larger, so the answer shows which term was measured.

The last pair is the case most likely to surprise someone. With its beads only 2 apart the function still answers 4, because pairs are measured only up to the last but one. I pin that because it is the stated rule, and a later reader should change it on purpose if at all. A single pair with its beads 1 apart gives exactly 1.0e9, the value for a duplex too short to have neighbours.

Only this test code is affected, and the checks on kinds 1, 2 and 3 that stand in these places all stay. The opening comment lists what the tests cover, so it has to name the measures and the bead file too. The remaining risk is in kind 2, where I infer the rigid move from the test's name and from its summary values agreeing with kind 3, so a first run should look at that test in particular.

@@ -1,6 +1,7 @@
 // Coarse duplex models: the built-in helical turn, the three kinds of model,
-// the reader of the duplex template with its column rules and faults, and
-// the joint moves of two tables.
+// their measures (centre, axis, bead spacing) and their bead file, the
+// reader of the duplex template with its column rules and faults, and the
+// joint moves of two tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,62 @@
 
 void expect_near3(const std::array<float, 3>& got, const P3& want, double tol, const std::string& what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << " component " << c + 1;
+}
+
+// A duplex whose strands hold the given beads, one base pair per position.
+tdna duplex_of(const std::vector<P3>& a, const std::vector<P3>& b) {
+  tdna d;
+  d.bp = static_cast<int32_t>(a.size());
+  d.abase.allocate(d.bp, 3);
+  d.bbase.allocate(d.bp, 3);
+  for (int32_t i = 1; i <= d.bp; ++i)
+    for (int c = 1; c <= 3; ++c) {
+      d.abase(i, c) = a[i - 1][c - 1];
+      d.bbase(i, c) = b[i - 1][c - 1];
+    }
+  return d;
+}
+
+double spacing(const tdna& d) {
+  double minim_d = 0.0;
+  polyhedra::verify_radius_dna(d, minim_d);
+  return minim_d;
+}
+
+P3 pair_midpoint(const tdna& d, int32_t i) {
+  const P3 a = row(d.abase, i), b = row(d.bbase, i);
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The record's centre and axis are those of its first n base pairs, worked
+// out here from the tables; one pair alone has the axis (0, 0, 0).
+void expect_centre_and_axis(const tdna& d, int32_t n) {
+  P3 centre{}, axis{};
+  for (int32_t i = 1; i <= n; ++i)
+    for (int c = 0; c < 3; ++c) centre[c] += pair_midpoint(d, i)[c] / n;
+  const P3 first = pair_midpoint(d, 1), last = pair_midpoint(d, n);
+  if (n > 1)
+    for (int c = 0; c < 3; ++c) axis[c] = (last[c] - first[c]) / dist(first, last);
+  expect_near3(d.cm, centre, 1e-4, "cm of " + std::to_string(n) + " pairs");
+  expect_near3(d.versor, axis, 1e-4, "versor of " + std::to_string(n) + " pairs");
+}
+
+// "dna_Z.pdb" holds one bead per table row, strand A and then strand B,
+// numbered from 1, at the row's position to three decimals, then "TER ".
+void expect_bead_file(const kvtest::TempDir& dir, const tdna& d) {
+  const auto lines = kvtest::lines_of(dir.read("dna_Z.pdb"));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * d.bp + 1));
+  for (int32_t k = 1; k <= 2 * d.bp; ++k) {
+    const std::string& line = lines[k - 1];
+    ASSERT_GE(line.size(), 54u) << "line " << k;
+    EXPECT_EQ(line.substr(12, 4), " P  ") << "line " << k;
+    EXPECT_EQ(std::stoi(line.substr(6, 5)), k) << "serial";
+    EXPECT_EQ(std::stoi(line.substr(22, 4)), k) << "residue number";
+    const P3 got = coarsetest::line_position(line);
+    const P3 want = k <= d.bp ? row(d.abase, k) : row(d.bbase, k - d.bp);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6e-4) << "line " << k << " component " << c + 1;
+  }
+  EXPECT_EQ(lines.back(), "TER ");
 }
 
 // A line with a record name, an atom name in columns 13-16 and x, y, z in
@@ -104,6 +161,25 @@
   double minim_d = 0.0;
   polyhedra::verify_radius_dna(d, minim_d);
   EXPECT_NEAR(minim_d, 5.5858, 1e-4);
+}
+
+TEST(BuiltInTurn, CentreAndAxisOfAChosenCount) {
+  tdna d;
+  polyhedra::position_dna(d);
+  polyhedra::find_cm_versor_dna(d);
+  expect_centre_and_axis(d, 5);  // no count given: half of the ten pairs
+  for (const int32_t n : {2, 5, 10, 1}) {
+    polyhedra::find_cm_versor_dna(d, n);
+    expect_centre_and_axis(d, n);
+  }
+  // The count of 1 came last: the midpoint of pair 1, and no axis.
+  expect_near3(d.cm, {10.727, -1.395, 37.193}, 1e-4, "cm of pair 1");
+  EXPECT_EQ(d.versor, (std::array<float, 3>{0, 0, 0}));
+
+  for (const int32_t n : {0, 11}) {
+    const auto r = kvtest::run_child([&] { polyhedra::find_cm_versor_dna(d, n); });
+    EXPECT_EQ(r.status, 2) << n;
+  }
 }
 
 TEST(BuiltInTurn, AllocatedTableStops) {
@@ -171,6 +247,7 @@
   EXPECT_EQ(lines[0].substr(46, 8), "   0.000");   // strand A row 1, the floor
   EXPECT_EQ(lines[19].substr(46, 8), "  31.925");  // strand B row 10, the top
   EXPECT_EQ(lines[20], "TER ");
+  expect_bead_file(here.dir(), d);
 }
 
 TEST(CoarseModel, KindThreeRepeatsTheTemplateTurnAlongZ) {
@@ -210,16 +287,41 @@
   ASSERT_EQ(lines[199].size(), 78u);
   EXPECT_EQ(lines[199].substr(78 - end200.size()), end200);
   EXPECT_EQ(lines[200], "TER ");
+  expect_bead_file(here.dir(), d);
+
+  // Pair 11 stands exactly one turn above pair 1.
+  tdna turn = d;
+  polyhedra::find_cm_versor_dna(turn, 11);
+  expect_centre_and_axis(turn, 11);
+  expect_near3(turn.versor, {0, 0, 1}, 1e-6, "versor of one turn");
 }
 
 TEST(CoarseModel, KindTwoCentresAndTurnsTheTemplate) {
-  const tdna d = build(2);
+  kvtest::InDir here;
+  coarsetest::write_dna_db(here.dir());
+  tdna d;
+  polyhedra::new_dna_model(d, 2);
   ASSERT_EQ(d.bp, 100);
   EXPECT_NEAR(d.length, 339.056, 1e-3);
   EXPECT_EQ(d.length_bp, 3.380000114440918);
   expect_near3(d.cm, {0, 0, 85.0285}, 1e-3, "cm");
   expect_near3(d.versor, {0, 0, 1}, 1e-4, "versor");
   EXPECT_EQ(std::min(d.abase(1, 3), d.bbase(1, 3)), 0.0);
+  expect_bead_file(here.dir(), d);
+
+  // Moved as one body: the distances are those of kind 3, which stays in
+  // the template's own frame.
+  const tdna still = build(3);
+  ASSERT_EQ(still.bp, d.bp);
+  const P3 d1 = row(d.abase, 1), s1 = row(still.abase, 1);
+  for (int32_t i = 1; i <= d.bp; ++i) {
+    const P3 da = row(d.abase, i), db = row(d.bbase, i);
+    const P3 sa = row(still.abase, i), sb = row(still.bbase, i);
+    EXPECT_NEAR(dist(da, db), dist(sa, sb), 2e-3) << "pair " << i;
+    EXPECT_NEAR(dist(d1, da), dist(s1, sa), 2e-3) << "A row " << i;
+    EXPECT_NEAR(dist(d1, db), dist(s1, sb), 2e-3) << "B row " << i;
+  }
+  EXPECT_NEAR(spacing(d), spacing(still), 2e-3);
 }
 
 TEST(CoarseModel, KindOutsideOneToThreeStops) {
@@ -238,6 +340,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("dna_Z.pdb")));
   }
+}
+
+TEST(BeadSpacing, NeighboursAndPairsBeforeTheLast) {
+  // Strands 10 apart with beads 4 apart; each case places one bead anew.
+  struct Case {
+    const char* what;
+    bool in_a;
+    size_t index;  // 0-based position in the strand
+    P3 bead;
+    double want;
+  };
+  const Case cases[] = {
+      {"as laid out", true, 0, {0, 0, 0}, 4},
+      {"strand A rows 2 and 3", true, 2, {0, 0, 7}, 3},
+      {"strand B rows 1 and 2", false, 0, {10, 0, 1}, 3},
+      {"pair 1", false, 0, {2, 0, 0}, 2},
+      {"pair 2", false, 1, {2, 0, 4}, 2},
+      {"the last pair is not measured", false, 2, {2, 0, 8}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<P3> a{P3{0, 0, 0}, P3{0, 0, 4}, P3{0, 0, 8}};
+    std::vector<P3> b{P3{10, 0, 0}, P3{10, 0, 4}, P3{10, 0, 8}};
+    (c.in_a ? a : b)[c.index] = c.bead;
+    EXPECT_NEAR(spacing(duplex_of(a, b)), c.want, 1e-6) << c.what;
+  }
+  // One base pair has no neighbours.
+  EXPECT_EQ(spacing(duplex_of({P3{0, 0, 0}}, {P3{1, 0, 0}})), 1.0e9);
 }
 
 TEST(TemplateReader, WhichLinesAreTaken) {
